On a machine whose kernel provides for more than 1024 processors, the usable processor count comes out as 1, because the affinity query fails. A run that relies on that default then works through its jobs one at a time, on the very hardware with the most room. Such machines should get their real affinity count. Where the affinity cannot be read, the answer should still be 1.

UsableProcessors() hands the kernel a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux C libraries. The kernel does not truncate its mask to fit. When the buffer is smaller than the mask it keeps, sched_getaffinity fails with EINVAL. The present code treats every failure alike and returns 1, so a buffer that is too small looks the same as an affinity that cannot be read. The caller in class_run.cpp uses this function whenever options.jobs is not set, so the wrong count directly becomes the number of parallel workers.

EINVAL is the useful signal here, so I start with one cpu_set_t and double the buffer for as long as the kernel gives that error. Asking sysconf for a processor count would be shorter, but it ignores the affinity and would overcount a process that is pinned to a few processors. One large fixed buffer would work too, but it only moves the limit and makes every machine pay for the largest. A std::vector<cpu_set_t> suits the job: its elements are contiguous and start zeroed, and it frees itself on each way out, which CPU_ALLOC would leave to me. The count then has to be CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at one cpu_set_t only.

Take a kernel that provides for 2048 processors and a process allowed on all of them. Today the only call fails and the result is 1. With the growing buffer, the first call fails with EINVAL, the second passes two sets and succeeds, and the result is 2048. If the same process is pinned to 4 processors, today's answer is again 1, since the size of the kernel's mask matters and not the number of bits set in it; the new answer is 4. On an 8-processor desktop with 4 allowed, the first call succeeds both before and after, and both give 4.

The loop needs an end, because EINVAL might in principle have another cause. I stop at 64 sets, which is room for 65536 processors and well above what I expect any kernel to be configured for. Any other errno, for instance from a sandbox that forbids the call, ends the loop at once. In both cases ReadAffinity returns an empty vector and UsableProcessors() answers 1, as it does now on failure. The std::max stays, so the result is at least 1 even for an empty mask.

The growth itself is hard to test without such a machine. What a test can pin down on ordinary hardware is that the count follows the affinity: restrict the process to one processor with sched_setaffinity and expect 1, then to two, where two are available, and expect 2. That guards the switch to CPU_COUNT_S and its size in bytes, where a slip is most likely. The retry path could be checked by interposing a sched_getaffinity that refuses sizes below two sets.

@@ -103,6 +103,25 @@
     std::vector<Worker> running;
 };
 
+// The most sets an affinity mask is read into, each with room for CPU_SETSIZE
+// processors.
+constexpr std::size_t maskLimit = 64;
+
+// This process's CPU affinity, or nothing when it cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, and on a large
+// machine that mask exceeds one cpu_set_t: the buffer grows until it fits.
+std::vector<cpu_set_t> ReadAffinity()
+{
+    std::vector<cpu_set_t> mask(1);
+    while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= maskLimit) {
+            return {};
+        }
+        mask.resize(mask.size() * 2);
+    }
+    return mask;
+}
+
 bool ReaderGone(const pollfd& watched)
 {
     return (watched.revents & (POLLERR | POLLHUP)) != 0;
@@ -112,12 +131,12 @@
 
 unsigned UsableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    const std::vector<cpu_set_t> mask = ReadAffinity();
+    if (mask.empty()) {
         return 1;
     }
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mask.data())));
 }
 
 bool RunInWorkers(std::size_t count, unsigned parallel,
